StartSync asks for the closing dates and the signal strategy list once. If a request cannot be sent, or its reply fails, the closing dates are not asked for again until the next start. The signal list is asked for again only when a lookup misses, and that lookup gets no name.

Please let the window repeat these two requests by itself, a few times at growing intervals after StartSync, until a usable reply has come. It should not send while a request is still pending, and it should stop when the window is destroyed. StartSync's result should keep its meaning.

StartSync calls RequestClosingInfo and drops the result, then returns the result of RequestSignalList. Both lists therefore depend on a single attempt made at start-up, which is probably also the moment when the connection is least settled. If the closing request does not go out, nothing in StartSync reacts to that, and the start sequence simply carries on with the signal list.

A request that goes out can still fail later. In OnWexReply the closing branch sets m_nClosingRq to 0, tries ReadReply and returns -1 if that fails. The signal branch does the same with m_nSignalRq, and its comment says that the cleared id lets GetSignalStgyName ask for the list again. The closing branch has no such counterpart, so a failed closing reply ends there, and lookups probably find no closing dates for the rest of the session.

The signal list is better off, but not by much. A new request is sent only when somebody looks up a name, and the reply arrives as a later window message, so the lookup that triggers it cannot benefit. Both lists belong to the same start sequence, and I want both to arrive without waiting for a caller to stumble over the gap.

The window already has everything needed to try again later. It has a handle and a WindowProc, and pal/message.h, which is already included, offers SetTimer and KillTimer for window timers. WM_TIMER currently falls through to the default branch and returns 0, so handling it takes nothing away from another user of the message. Blocking or looping inside StartSync is no option, because replies come back as messages to this same window.

The first design I consider is to start a timer only at the points of failure: after a send that fails, and in the failure path of OnWexReply. The trouble is the limit on attempts. When a reply fails, the dispatch code knows only the request id, not how many attempts came before it, so I would need a counter in the class. Without a limit, a server that keeps refusing would be asked for as long as the program runs.

Instead I let the timer id carry the round. The closing dates use ids above kClosingRetryBase, which is 100, and the signal list uses ids above kSignalRetryBase, which is 200. With three delays in kRetryDelayMs, the closing rounds are the timers 101, 102 and 103. No class member is needed, and a static_assert keeps the two ranges apart if somebody adds more delays.

StartSync starts round 1 for both lists before it sends either of the two requests, whether or not the sends succeed. This covers a failed send and a failed reply in one way, and the failure paths need no code of their own. In the normal case the reply arrives long before the first delay has passed, and its handler stops the timers, so a healthy start sends exactly the requests it sends today.

When a round fires, TakeRetryRound stops that timer, because window timers repeat, and starts the next round if there is one. WindowProc then sends only if the pending id is 0. If a request is still under way, the round passes without sending and the next one looks again. The pending test also matters for the signal list, since a missed lookup may have sent its own request shortly before the timer fires.

Take a start where the closing request gets id 57 and the reply fails. Today m_nClosingRq becomes 0, OnWexReply returns -1 and nothing further happens. With the rounds in place those two steps are the same, but timer 101 fires 30 seconds after StartSync, timer 102 is started, and RequestClosingInfo runs again. If that reply is good, OnClosingReply stops the remaining rounds. If it fails as well, the next attempts come 90 and 210 seconds after the start, and after those the window gives up.

The second example is a reply that reads without an error but carries no data, so its handler runs with a size of 0. I do not want that to count as an answer, so the handlers stop the rounds only when size reaches kClosingRecordsAt or kSignalRecordsAt, which means that the whole header has come. A complete header with a record count of 0 does count: the server has answered that there is nothing, and asking again would only repeat that. I choose this test over checking for at least one record for that reason.

Destruction needs care. OnDestroy also runs for a WM_DESTROY message, not just on the way to removing the handle, so I cannot rely on the handle's end to stop the timers. It forgets the pending ids and empties both maps. A round that fires after that would see an id of 0 and send a request for a window that has just closed its others. OnDestroy therefore stops both ranges before it clears the ids.

A second StartSync begins again at round 1. RestartRetries first stops whatever is left from the earlier start, so two chains for the same list cannot run side by side. Without a window, the helpers do nothing when the handle is 0, because pal::SetTimer would take that as a request for a thread timer. If SetTimer itself fails, the lists are simply asked for once, as they are now. StartSync still returns the result of the first RequestSignalList call, so its meaning to callers does not change.

There are two visible effects. A troubled start sends up to three more requests per list, and each repeated signal request that goes out probably writes its usual line to the debug log again. I take the delays of 30, 60 and 120 seconds as a compromise: the first is long enough for a normal reply to arrive, and together they cover a few minutes of trouble without putting much load on the server.

A test with the scripted road can send WM_TIMER to the window directly and need not wait. It should pin down that timer id 101 sends a closing request after a failed reply, that it sends nothing while m_nClosingRq is set, and that id 201 does the same for the signal list. It should also check that an id outside both ranges, such as 104, sends nothing. Whether the timers are really stopped after a good reply and after WM_DESTROY can be checked through pal::KillTimer, which returns FALSE for a timer that does not exist.

@@ -23,9 +23,49 @@
 // comparing the id with the remembered ones, reads it into a buffer of fixed size and calls the
 // handler. The ids and the two done flags are the state that requests, dispatch and
 // FinishWatchListSync share. Closing dates and signal names end up in maps that the lookup methods
-// read. The window must exist before requests are sent, since its handle goes with them.
+// read. The window must exist before requests are sent, since its handle goes with them. Timers of
+// the window repeat the requests for closing dates and signals if StartSync's own bring no answer.
 constexpr int kUserFlag = 0x1000000;
 constexpr int kTimeout = 10;
+
+// The wait before each retry round, in milliseconds, counted from StartSync or from the round
+// before.
+constexpr pal::UINT kRetryDelayMs[] = {30000, 60000, 120000};
+constexpr pal::UINT_PTR kRetryRounds = sizeof kRetryDelayMs / sizeof kRetryDelayMs[0];
+
+// Each list has its own range of timer ids: base + 1 is its first round, base + kRetryRounds its
+// last. The id thus tells both the list and the round, and no counter has to be kept.
+constexpr pal::UINT_PTR kClosingRetryBase = 100;
+constexpr pal::UINT_PTR kSignalRetryBase = 200;
+static_assert(kClosingRetryBase + kRetryRounds <= kSignalRetryBase);
+
+// Starts the timer of one round; nothing happens after the last round or without a window.
+void StartRetryRound(pal::HWND window, pal::UINT_PTR base, pal::UINT_PTR round) {
+    if (window == 0 || round > kRetryRounds) return;
+    pal::SetTimer(window, base + round, kRetryDelayMs[round - 1]);
+}
+
+// Stops whichever round of the list is waiting.
+void StopRetries(pal::HWND window, pal::UINT_PTR base) {
+    if (window == 0) return;
+    for (pal::UINT_PTR round = 1; round <= kRetryRounds; ++round) pal::KillTimer(window, base + round);
+}
+
+// Begins again at the first round, whatever an earlier start has left waiting.
+void RestartRetries(pal::HWND window, pal::UINT_PTR base) {
+    StopRetries(window, base);
+    StartRetryRound(window, base, 1);
+}
+
+// True when the timer id is a round of this list. That round is then over and the next one, if
+// any, is waiting.
+bool TakeRetryRound(pal::HWND window, pal::UINT_PTR base, pal::UINT_PTR id) {
+    if (id <= base || id > base + kRetryRounds) return false;
+    // Window timers repeat, so the round that has fired must be stopped here.
+    pal::KillTimer(window, id);
+    StartRetryRound(window, base, id - base + 1);
+    return true;
+}
 
 }  // namespace
 
@@ -116,6 +156,15 @@
         case pal::WM_DESTROY:
             OnDestroy();
             return 0;
+        case pal::WM_TIMER:
+            // A round sends only if no request is pending. The next round is started in either
+            // case, since the reply may still fail; a usable reply stops it.
+            if (TakeRetryRound(GetSafeHwnd(), kClosingRetryBase, wParam)) {
+                if (m_nClosingRq == 0) RequestClosingInfo();
+            } else if (TakeRetryRound(GetSafeHwnd(), kSignalRetryBase, wParam)) {
+                if (m_nSignalRq == 0) RequestSignalList();
+            }
+            return 0;
         case WM_WEX_RP:
             // wParam carries the request id, lParam the number under which ReadReply fetches the
             // data.
@@ -132,6 +181,10 @@
     for (auto* list : {&m_groupUploads, &m_groupDownloads, &m_bookmarkUploads, &m_bookmarkDownloads,
                        &m_memoUploads, &m_memoDownloads, &m_memoDeletes})
         list->clear();
+    // WM_DESTROY can come while the handle lives on. A round still waiting would then find no
+    // pending id and send a new request.
+    StopRetries(GetSafeHwnd(), kClosingRetryBase);
+    StopRetries(GetSafeHwnd(), kSignalRetryBase);
     m_nVersionRq = m_nMemoCheckRq = m_nClosingRq = m_nSignalRq = 0;
     m_closing.clear();
     m_signals.clear();
@@ -193,6 +246,10 @@
     m_notifyWnd = 0;
     m_nMemoState = 1;
     ResyncMemos();
+    // The retry rounds start whether or not the requests go out, because a reply can fail too. The
+    // reply handlers stop them.
+    RestartRetries(GetSafeHwnd(), kClosingRetryBase);
+    RestartRetries(GetSafeHwnd(), kSignalRetryBase);
     RequestClosingInfo();
     // The result tells only whether the signal list request went out. The other parts start even
     // if there is no port manager.
@@ -272,11 +329,13 @@
         if (id == 0 || !ReadReply(mapId, reply, kMemoDeleteReplyLen, flags, size)) return -1;
         OnMemoDeleteReply(reply, size);
     } else if (id == m_nClosingRq) {
+        // Also cleared when the reply fails, which lets the next retry round send again.
         m_nClosingRq = 0;
         if (id == 0 || !ReadReply(mapId, reply, kClosingReplyLen, flags, size)) return -1;
         OnClosingReply(reply, size);
     } else if (id == m_nSignalRq) {
-        // Also cleared when the reply fails, which lets GetSignalStgyName ask for the list again.
+        // Also cleared when the reply fails, which lets the next retry round or GetSignalStgyName
+        // ask for the list again.
         m_nSignalRq = 0;
         if (id == 0 || !ReadReply(mapId, reply, kSignalReplyLen, flags, size)) return -1;
         OnSignalReply(reply, size);
@@ -310,6 +369,9 @@
 }
 
 void CCTCommWnd::OnClosingReply(const std::vector<char>& reply, int size) {
+    // A complete header is an answer, even if no records follow it. After a shorter reply the
+    // remaining retry rounds go on.
+    if (size >= kClosingRecordsAt) StopRetries(GetSafeHwnd(), kClosingRetryBase);
     const int n =
         RecordsIn(GetBE32(reply.data() + 4), kClosingMax, size, kClosingRecordsAt, sizeof(ClosingRecord));
     for (int i = 0; i < n; ++i) {
@@ -351,6 +413,9 @@
 }
 
 void CCTCommWnd::OnSignalReply(const std::vector<char>& reply, int size) {
+    // As with the closing dates, a complete header ends the retry rounds. The reply may also
+    // belong to a request that GetSignalStgyName has sent.
+    if (size >= kSignalRecordsAt) StopRetries(GetSafeHwnd(), kSignalRetryBase);
     // The new list replaces the old one completely, unlike the closing dates, which add up.
     m_signals.clear();
     const int n =
